The ctlprobe test for letters other than w checks too little of what reaches the audio control server. It claims that the letter x sends nothing and that a typed w uses the numbers of the command line, but it reads only the program's printed line and, at the very end, the number of recorded commands. A typed w that printed 9 and 8 but sent 1 and 1 would pass. The test should check the recorded commands themselves after each of its three runs, so that a wrong or stray command fails at the run that caused it.

The test starts ctlprobe three times against one simulator: once with the letter x, ended by q; once with x and a typed w; and once with w while server replies are off. What these runs send is judged only by a wait for two commands in the last run and a single statement at the end, which expects `commands("ado_ctrl_cmd_socket").size()` to be 2. The test never looks at the content of either command.

That leaves a real hole in the typed case. The comment says the numbers come from the command line, here 9 and 8, and not from the typed text "w 1 1". The only evidence is the stdout line "CtrlClientCmd: address:9 value:8 ". If the program printed that line but put address 1 and value 1 into the record, the wait on stdout would succeed, the exit code could still be 0, and the final count would still be 2. The test would pass although the behaviour it describes is broken.

The count also comes too late to point at a cause. Suppose the first run sent a command when it should only print the usage. After the typed w there would already be two commands on record, so the wait for two would return before the last client had sent anything. The drop could then happen before that client was properly waiting, and the failure would show up around the last run instead of the first.

The write test already does the right comparison: it builds a `CodecCmd` with `REQ_ADO_CTRL_WRITE`, the address and the value, and compares 48 bytes as hex. I could copy those lines into the other test, but three runs would need them several times. I prefer two small helpers. `write_hex` gives the expected hex for an address and a value, and `recorded_hex` gives the hex of every command recorded so far on the control endpoint. Comparing whole vectors checks count, order and content in one statement, and a mismatch prints both sides.

The write test can use the same helpers without losing strength. Today it asserts that exactly one command exists and then compares that command's bytes. Equality with a vector of one expected string requires both. It also removes the need for the size guard, because nothing indexes into a possibly empty vector any more. The wait for the first command stays in front of the comparison, since the simulator may record the command slightly after the client exits.

For the x run, I expect an empty vector right after q has ended it. This check alone could miss a stray command that the simulator records a moment later. The next comparison closes that gap, because after the typed w the record must equal exactly one entry, `write_hex(9, 8)`, so a late stray would make the vector too long or put the wrong command first. Before that comparison I wait up to 2 seconds for one command, for the same reason as in the write test.

Take the faulty typed w again. The present lines see two commands and accept them. With the new lines the expected record has 9 in the channel byte, offset 38, and 8 in the `u32VdoEncComplexity` field at offset 12, while the recorded one has 1 in both, so the comparison fails directly after the typed run. With correct behaviour the vector holds the single entry for 9 and 8, and the test goes on.

The last run needs the comparison twice. Once the wait for two commands returns, the record should be the entry for 9 and 8 followed by the entry for 1 and 2, which shows that the waiting client's own command arrived before its connection is dropped. After the client exits, the same comparison takes the place of the bare count, so it still catches a client that sends again when the server closes its end. The exit codes, the 200 ms check that the client keeps waiting, and the drop itself stay as they are. All of this concerns only the tests; ctlprobe and the simulator need no change.

@@ -12,6 +12,23 @@
     std::uint8_t wire_address;
     std::uint32_t wire_value;
 };
+
+// The 48 bytes of one write command, as hex.
+std::string write_hex(std::uint8_t address, std::uint32_t value) {
+    wire::CodecCmd cmd = cmd_of(wire::REQ_ADO_CTRL_WRITE, 0, address);
+    cmd.u32VdoEncComplexity = value;
+    const auto bytes = wire_bytes(cmd);
+    return harness::hex(bytes.data(), bytes.size());
+}
+
+// Every command the control server has recorded so far, as hex, oldest first.
+std::vector<std::string> recorded_hex(boxsim::Boxsim& sim) {
+    std::vector<std::string> out;
+    for (const auto& c : sim.records().commands("ado_ctrl_cmd_socket")) {
+        out.push_back(harness::hex(c.raw.data(), c.raw.size()));
+    }
+    return out;
+}
 
 TEST(Ctlprobe, WriteCommandBytesAndReplyEndsRun) {
     HARNESS_REQUIRE_SANDBOX();
@@ -35,11 +52,7 @@
         EXPECT_EQ(out[2], " close decoder ");
 
         ASSERT_TRUE(sim->records().wait_commands("ado_ctrl_cmd_socket", 1, 2s));
-        const auto cmds = sim->records().commands("ado_ctrl_cmd_socket");
-        ASSERT_EQ(cmds.size(), 1u);
-        wire::CodecCmd want = cmd_of(wire::REQ_ADO_CTRL_WRITE, 0, c.wire_address);
-        want.u32VdoEncComplexity = c.wire_value;
-        EXPECT_EQ(harness::hex(cmds[0].raw.data(), 48), harness::hex(wire_bytes(want).data(), 48));
+        EXPECT_EQ(recorded_hex(*sim), std::vector<std::string>{write_hex(c.wire_address, c.wire_value)});
     }
 }
 
@@ -55,21 +68,28 @@
     EXPECT_FALSE(p->wait_exit(300ms));
     p->write_stdin("q\n");
     EXPECT_EQ(p->wait_exit(3s), 0);
+    EXPECT_EQ(recorded_hex(*sim), std::vector<std::string>{});
 
-    // A typed w uses the numbers of the command line, not those typed.
+    // A typed w uses the numbers of the command line, not those typed,
+    // both in the line it prints and in the command it sends.
     auto typed = harness::Proc::start("ctlprobe", {"x", "9", "8"}, {.stdin_pipe = true});
     typed->write_stdin("w 1 1\n");
     EXPECT_TRUE(typed->wait_stdout("CtrlClientCmd: address:9 value:8 ", 3s));
     EXPECT_EQ(typed->wait_exit(3s), 0);
+    ASSERT_TRUE(sim->records().wait_commands("ado_ctrl_cmd_socket", 1, 2s));
+    EXPECT_EQ(recorded_hex(*sim), std::vector<std::string>{write_hex(9, 8)});
 
     // The server closing its end ends a waiting client.
     ASSERT_TRUE(sim->ok("replies off"));
     auto waiting = harness::Proc::start("ctlprobe", {"w", "1", "2"});
     ASSERT_TRUE(sim->records().wait_commands("ado_ctrl_cmd_socket", 2, 3s));
+    const std::vector<std::string> both{write_hex(9, 8), write_hex(1, 2)};
+    EXPECT_EQ(recorded_hex(*sim), both);
     EXPECT_FALSE(waiting->wait_exit(200ms));
     ASSERT_TRUE(sim->ok("drop ado_ctrl_cmd_socket"));
     EXPECT_EQ(waiting->wait_exit(3s), 0);
-    EXPECT_EQ(sim->records().commands("ado_ctrl_cmd_socket").size(), 2u);
+    // The closed connection does not make the client send again.
+    EXPECT_EQ(recorded_hex(*sim), both);
 }
 
 TEST(Ctlprobe, ArgumentsAndMissingServer) {
